Converting between registry names and QSettings keys does more work than it needs. Building a key or locating one copies every part of the name into its own string, converts it into another string, and then joins the results. A .reg file import or export does this for entry after entry. Please rework both directions so that names are converted straight into the resulting string, without a separate string per part. The produced keys, located names and return values must stay exactly as they are, because saved settings depend on them.

The two directions of this mapping share one shape today. group calls keyName.split, which allocates a QStringList with a QString for each part, then overwrites each element with the result of escaped, which is yet another QString, and finally joins the list. locate does the same with unescaped and a backslash. Apart from the last part in locate, which is also compared with kKeyOnly and kDefaultValue, the intermediate strings are never used for anything except being copied into the final one.

The cost repeats because of where these functions sit. The parser calls forValue with the section and the value name when it inserts a value into its map, and the writer calls locate on the map's keys. The same section name is therefore probably split, escaped and joined again for each value under it. I have no measurements and claim no particular speed-up, but the waste is plain from the code, and removing it also leaves a simpler structure.

The root cause is the signature of the helpers. escaped and unescaped take a const QString & and return a new QString, so a caller that holds only a slice of a longer name must first copy that slice, and then receives a second copy back. If the helpers take a QStringView and append to a string the caller owns, both copies disappear. I name them appendEscaped and appendUnescaped so that the call sites say what happens. escapeAt needs the same parameter type, because appendUnescaped passes its view on; its body can stay, since indexing and size work the same way on a view.

For the splitting I choose qTokenize over QStringView::split. The latter would already avoid the string copies, but it still builds a list, and neither direction needs random access to the parts. qTokenize yields the views one at a time and accepts the same Qt::SkipEmptyParts flag, so leading, trailing and doubled separators are treated as they are now. The file already indexes strings with qsizetype, which fits Qt 6, where the tokenizer is available. It needs its own include, and QStringList is no longer used here.

Another option would be to cache the converted group for the last section seen. I reject it, because it adds state to what are pure functions and leaves the conversion itself as roundabout as before. Appending directly helps every call, including those that never see the same key twice.

Joining needs one small observation. With empty parts skipped, every part has at least one character, and escaping or unescaping a non-empty part never gives an empty result. An empty output string therefore means that no part has been written yet, so a separator is due exactly when the output is not empty. That replaces join in both directions without a counter or a flag.

locate has a further wrinkle: the last part is the entry name and must not enter the key name, but a forward tokenizer does not know which part is last. I hold each part back in a view called last and append it only when another part follows. After the loop, last is the entry and keyName holds everything before it. With fewer than two parts nothing has been appended, so an empty keyName is the same condition as the present parts.size() < 2, and locate still returns false before it touches location.

Writing a single escape also deserves attention. Today it runs QString::number, toUpper and rightJustified and then concatenates, all to produce three characters. The four reserved characters are all ASCII, so their codes fit in two hex digits, and a small hexChar helper can append the two digits directly. The digits must be uppercase, as they are now, because the resulting text is what QSettings stores. The codes remain %25, %2F, %5C and %40.

Take forValue with the key HKEY_CURRENT_USER\Software\A/B and the value name 50%@x. The present code splits the key into three strings, escapes them into three more, joins them, escapes the value name separately and concatenates, which gives HKEY_CURRENT_USER/Software/A%2FB/50%25%40x. The new code appends the three parts with their separators to one string, then a slash, then the escaped value name to that same string, and the result is identical. With an empty value name, both versions end in /@ instead.

In the other direction, take locate on A//B%2FC/%. The present list is A, B%2FC and %, so keyName becomes A\B/C and keyOnly is true. In the new loop, A is held until B%2FC arrives, then B%2FC is held until % arrives, and % remains as last. The outcome is again A\B/C with keyOnly true and an empty value name. For the input /% there is only one part, so both versions return false.

The value name needs one precaution. Because appendUnescaped adds to whatever is already in its target, and a caller may reuse one Location for several keys, location.valueName has to be cleared before anything is appended. Clearing it also covers the @ and % entries, which must leave the name empty. The comparisons with kKeyOnly and kDefaultValue still look at the raw part, so an entry written as %40 is a value really named @, not the default value.

Tests should pin down exact strings in both directions, since the goal is unchanged output. Useful cases are a name containing all four reserved characters, leading and doubled backslashes, an empty key name, a literal %zz passed to locate, an escape at the very end of a part, and a key with a single part. One test should also call locate twice with the same Location, first for a named value and then for a default value, to confirm that the first name does not leak into the second result.

@@ -5,7 +5,8 @@
  */
 #include "RegistrySettingsKey.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 const QString kDefaultValue = QStringLiteral("@");
@@ -16,17 +17,26 @@
     return c == u'%' || c == u'/' || c == u'\\' || c == u'@';
 }
 
-QString escaped(const QString &name)
+// The uppercase hex digit for a value from 0 to 15.
+QChar hexChar(int value)
 {
-    QString out;
-    out.reserve(name.size());
+    return QChar(value < 10 ? u'0' + value : u'A' + value - 10);
+}
+
+// Appends name to out, with the reserved characters written as %XX.
+void appendEscaped(QString &out, QStringView name)
+{
     for (QChar c : name) {
-        if (needsEscape(c))
-            out += u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        else
+        if (needsEscape(c)) {
+            // The reserved characters are all ASCII, so two digits hold the code.
+            const int code = c.unicode();
+            out += u'%';
+            out += hexChar(code >> 4);
+            out += hexChar(code & 0xF);
+        } else {
             out += c;
+        }
     }
-    return out;
 }
 
 int hexDigit(QChar c)
@@ -42,7 +52,7 @@
 }
 
 // The character of the escape "%XX" at position i, or -1 when there is none.
-int escapeAt(const QString &name, qsizetype i)
+int escapeAt(QStringView name, qsizetype i)
 {
     // An escape needs two more characters after '%': "%2F" at the end of a name still qualifies.
     if (name[i] != u'%' || i + 2 >= name.size())
@@ -53,10 +63,9 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-QString unescaped(const QString &name)
+// Appends name to out, with each %XX turned back into its character.
+void appendUnescaped(QString &out, QStringView name)
 {
-    QString out;
-    out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const int code = escapeAt(name, i);
         if (code >= 0) {
@@ -66,7 +75,6 @@
             out += name[i];
         }
     }
-    return out;
 }
 } // namespace
 
@@ -74,16 +82,26 @@
 
 QString group(const QString &keyName)
 {
+    QString out;
+    out.reserve(keyName.size());
     // Empty parts are skipped, so leading or doubled backslashes leave no empty group level.
-    QStringList parts = keyName.split(u'\\', Qt::SkipEmptyParts);
-    for (QString &part : parts)
-        part = escaped(part);
-    return parts.join(u'/');
+    for (QStringView part : qTokenize(keyName, u'\\', Qt::SkipEmptyParts)) {
+        if (!out.isEmpty())
+            out += u'/';
+        appendEscaped(out, part);
+    }
+    return out;
 }
 
 QString forValue(const QString &keyName, const QString &valueName)
 {
-    return group(keyName) + u'/' + (valueName.isEmpty() ? kDefaultValue : escaped(valueName));
+    QString key = group(keyName);
+    key += u'/';
+    if (valueName.isEmpty())
+        key += kDefaultValue;
+    else
+        appendEscaped(key, valueName);
+    return key;
 }
 
 QString forKey(const QString &keyName)
@@ -93,17 +111,27 @@
 
 bool locate(const QString &settingsKey, Location &location)
 {
-    QStringList parts = settingsKey.split(u'/', Qt::SkipEmptyParts);
+    QString keyName;
+    keyName.reserve(settingsKey.size());
+    // The last part names the entry, so each part is held back until another one follows it.
+    QStringView last;
+    for (QStringView part : qTokenize(settingsKey, u'/', Qt::SkipEmptyParts)) {
+        if (!last.isEmpty()) {
+            if (!keyName.isEmpty())
+                keyName += u'\\';
+            appendUnescaped(keyName, last);
+        }
+        last = part;
+    }
     // A key with no "/" has no group, so it cannot be a registry location.
-    if (parts.size() < 2)
+    if (keyName.isEmpty())
         return false;
-    const QString last = parts.takeLast();
-    for (QString &part : parts)
-        part = unescaped(part);
-    location.keyName = parts.join(u'\\');
+    location.keyName = keyName;
     location.keyOnly = last == kKeyOnly;
     // Both "@" and "%" give an empty value name; keyOnly is what tells them apart.
-    location.valueName = location.keyOnly || last == kDefaultValue ? QString() : unescaped(last);
+    location.valueName.clear();
+    if (!location.keyOnly && last != kDefaultValue)
+        appendUnescaped(location.valueName, last);
     return true;
 }
 
